When an SEV-SNP guest is stopped through the GHCB page because its SEV status holds features the boot stub does not support, only the hypervisor learns which features they were. The guest's own console gets no explanation, so whoever configured the guest sees a boot that simply ends.

Once the console is set up, that stop should first list the offending SEV status bits there, by number and by name where the feature is known, together with the raw status value. The termination request sent to the hypervisor must stay as it is.

The last step of terminate_on_unsupported_snp_features calls request_guest_termination_via_ghcb with the unsupported mask as the additional value. The comment above that call says that the hypervisor learns through the page which features it was. Nothing in those lines writes to the guest's console, so the information leaves the guest in one direction only. Someone who reads the serial port or the VGA screen sees the boot end without a reason.

This matters because the fix is almost always a configuration change on the host side. An SNP feature was switched on for this guest, and the stub cannot run under it. The person who has to switch it off needs its name, and a raw mask in a hypervisor log is a poor substitute. The mask is already computed at this point, so the missing part is only its presentation.

Take a status of 0xf: SEV, SEV-ES, SEV-SNP and bit 3. SNP_ACCEPTED_FEATURES is 0x824b87, so the unsupported mask is 0x8. Today the hypervisor receives 0x8 and the console receives nothing. With the new lines the console first gets a heading, then "bit 3: virtual top of memory", then the status 0xf and the unsupported bits 0x8. The hypervisor still receives 0x8 with the same reason set and code.

A second input covers a bit without a name. A status of 0x100000040007 has bits 18 and 44 set besides the three basic ones, and the mask is 0x100000040000. The list shows bit 18 as secure AVIC and bit 44 as not known to this stub. I want unnamed bits listed too, because any set bit outside the accepted mask stops the guest, and leaving one out would make the list misleading. The loop therefore covers all 64 bits of the status word.

The position of the call matters more than its text. In an SEV-ES or SEV-SNP guest, the console's port instructions normally raise #VC, and the handler needs a working GHCB page to pass them on. If I wrote the list at the top of the function, a failing page set-up could end the guest inside the handler, probably with a different reason code. So I write the list after the check that active_ghcb is set or that setup_boot_ghcb succeeded.

That position also leaves the two earlier stops alone. The protocol-version check and the failed page set-up both end in request_guest_termination before the list is reached, with the same codes as now. I could try to print there as well, but those are the situations in which the page is either not established or not usable. The request to the hypervisor is worth more than a message that may prevent it.

The names need a table, and its shape is constrained. The stub links without relocations, which is why the console fills its port table at run time. An array of const char pointers in constant data would need relocated addresses. I therefore keep the characters inside each entry, in a fixed array of 32 bytes, and the lookup returns the address of that array. The longest name, "VMPL supervisor shadow stack", has 28 characters, so it fits with its terminator, and a longer one that did not fit would fail to compile.

A switch that returns string literals looks simpler, but a compiler may turn it into a table of addresses, which raises the same relocation question in a less obvious way. Passing a composed message to report_warning is another option, but that needs a buffer and formatting code for a list of variable length. Writing the pieces with console_write and console_write_number needs neither.

The table holds only features that the stub refuses: bits 3, 4, 5, 6, 10, 12, 16 and 18. Naming accepted bits would be dead data, since they never appear in the mask. To keep the table in step with SNP_ACCEPTED_FEATURES, a compile-time check rejects an entry whose bit is accepted. Whoever later adds support for one of these features is then told to drop its name here.

I put the raw values after the list rather than before it. If many bits are set, for instance because the status word is nonsense, the list can scroll the top of a text screen away. The status and the mask are what a report needs most, and as the last lines they stay on screen. Both are written in hexadecimal with an explicit 0x, because the number routine is documented to write digits only.

The console writes nothing while its port table and state are zero. That keeps the call harmless for a caller that reaches this check before the unpacking driver has set the console up, but the list is then absent. Whether the check runs before or after that set-up in each boot path still has to be checked. I do not set up the console from here, because that would mean reading the command line and programming a UART in the middle of a termination.

Nothing else in the interface has to move. The function keeps its signature, and the lookup and the writers stay in the anonymous namespace, so no header changes. The visible difference is the added console text on this one path. The file's opening comment should mention it, since the file now also explains one of its refusals.

A test should fill the port table and the console state, set a status of 0xf with protocol version 2, and expect the line for bit 3 followed by the status and the mask. A second case with bit 44 should expect the text for an unknown bit. In both cases the termination request must still carry the reason set, the code and the mask that it carries today. With a zeroed console the same call should reach the same termination and touch no console port.

@@ -1,5 +1,6 @@
 // Detection of an AMD SEV, SEV-ES or SEV-SNP guest and the checks that
-// decide whether the stub may run in it.
+// decide whether the stub may run in it. A guest stopped through the GHCB
+// page for its SNP features gets them listed on the console first.
 #include "boot/encrypted_guest/sev_detection.h"
 
 #include "boot/core/boot_record.h"
@@ -25,6 +26,38 @@
 // high half and stop for such a position; the 64-bit paths stop alike.
 constexpr u32 LOWEST_ENCRYPTION_BIT = 32;
 
+constexpr u32 SEV_STATUS_BIT_COUNT = 64;
+constexpr u32 SNP_FEATURE_NAME_SIZE = 32;
+
+// The name of the feature behind one SEV status bit. The characters lie in
+// the entry itself: the stub links without relocations, so a table in
+// constant data cannot hold pointers to them.
+struct snp_feature_name {
+    u32 bit;
+    char name[SNP_FEATURE_NAME_SIZE];
+};
+
+// The known features that SNP_ACCEPTED_FEATURES leaves out.
+constexpr snp_feature_name SNP_FEATURE_NAMES[] = {
+    {3, "virtual top of memory"},
+    {4, "reflected #VC"},
+    {5, "restricted injection"},
+    {6, "alternate injection"},
+    {10, "VMPL supervisor shadow stack"},
+    {12, "VMGEXIT parameter"},
+    {16, "VMSA register protection"},
+    {18, "secure AVIC"},
+};
+
+// A feature that becomes accepted must lose its entry above: its bit can no
+// longer stop the guest.
+consteval bool only_unsupported_features_named() {
+    u64 named = 0;
+    for (const snp_feature_name& entry : SNP_FEATURE_NAMES) named |= 1ull << entry.bit;
+    return (named & SNP_ACCEPTED_FEATURES) == 0;
+}
+static_assert(only_unsupported_features_named());
+
 // The 32-bit entry's halt: interrupts off, no message, HLT for ever.
 [[noreturn]] void stop_silently() {
     interrupts_disable();
@@ -33,6 +66,14 @@
 
 void update_evict_after_validate() {
     evict_after_validate = (raw_cpuid(CPUID_SEV_LEAF, 0).ebx & CPUID_COHERENT_EVICTION) ? 0 : 1;
+}
+
+// The feature name of an SEV status bit, null for a bit without one.
+const char* find_snp_feature_name(u32 bit) {
+    for (const snp_feature_name& entry : SNP_FEATURE_NAMES) {
+        if (entry.bit == bit) return entry.name;
+    }
+    return nullptr;
 }
 
 // The SNP requirements of the hypervisor: protocol version 2, the SNP
@@ -43,6 +84,30 @@
     if (!(features & HV_FEATURE_SNP)) request_guest_termination(SEV_TERM_SET_GEN, GHCB_TERM_SNP_UNSUPPORTED);
     if (svsm_vmpl != 0 && !(features & HV_FEATURE_SNP_MULTI_VMPL))
         request_guest_termination(SEV_TERM_SET_BOOT, BOOT_TERM_SVSM_FEATURE);
+}
+
+// One line of the list below: the bit's number and its feature.
+void write_unsupported_bit(u32 bit) {
+    const char* name = find_snp_feature_name(bit);
+    console_write("  bit ");
+    console_write_number(bit, 10, 1);
+    console_write(": ");
+    console_write(name != nullptr ? name : "not known to this stub");
+    console_write("\n");
+}
+
+// Lists the set bits of unsupported on the console. The raw values come
+// last, so that they stay on the screen when a long list scrolls.
+void write_unsupported_snp_features(u64 unsupported) {
+    console_write("\n\nSEV-SNP features are active that this boot stub does not support:\n");
+    for (u32 bit = 0; bit < SEV_STATUS_BIT_COUNT; ++bit) {
+        if ((unsupported >> bit) & 1) write_unsupported_bit(bit);
+    }
+    console_write("SEV status 0x");
+    console_write_number(memory_encryption_status, 16, 1);
+    console_write(", unsupported bits 0x");
+    console_write_number(unsupported, 16, 1);
+    console_write("\n\n");
 }
 
 }  // namespace
@@ -118,6 +183,10 @@
     if (ghcb_protocol_version <= 1) request_guest_termination(SEV_TERM_SET_GEN, GHCB_TERM_SNP_UNSUPPORTED);
     if (active_ghcb == nullptr && !setup_boot_ghcb())
         request_guest_termination(SEV_TERM_SET_GEN, GHCB_TERM_SNP_UNSUPPORTED);
+    // The console's port instructions raise #VC here and need the GHCB page,
+    // so the list waits until the page is in use. While the console is not
+    // set up it writes nothing.
+    write_unsupported_snp_features(unsupported);
     // Through the page the hypervisor also learns which features it was.
     request_guest_termination_via_ghcb(active_ghcb, SEV_TERM_SET_GEN, GHCB_TERM_SNP_UNSUPPORTED, unsupported);
 }
